The scan tests check which live records a log scan lists, but they leave its optional listing of deleted records unchecked. The operator's tools depend on that listing, so a deleted record that is missed or given a wrong offset or length would pass unnoticed. Check the deleted records alongside the live ones: around damage, in a last record that runs past the end, and mixed with live records. Asking for them must not change the verdict, the findings or the live list, and the two lists together must account for the file up to the cut.

ScanLog takes an optional fourth argument, a second list that receives the records marked deleted, so that a reader of the whole file walks it once. The Scan helper has no way to show what lands there. It returns one Listed, the live records, and its out parameters are only the HRESULT and the ScanFindings. The table row for States 0x00 and 0x7F therefore proves that those records are absent from the live list, and nothing about whether they turn up where a caller asked for them.

That row shows the gap well. Its file holds two deleted records of 33 bytes and then the 36-byte example, and today the row expects only {66, 36}. A scan that dropped both deleted records from the second list, or reported the second one at offset 0, would satisfy it. With the deleted list checked as well, the row also requires {0, 33} and {33, 33}, so either mistake fails there.

I extend Scan rather than write a separate test with its own table. The files worth trying are mostly the ones the table already builds, and a second table would repeat the same bytes and offsets. A Case gets one more member, deleted, placed last with an empty default. Rows that hold no deleted record keep their initialisers, and they now state that the deleted list must be empty.

Inside Scan I run ScanLog again with both lists instead of adding the fourth argument to the scan whose result the helper returns. The plain form is what a caller uses when it does not want deleted records, so it must stay under test. Having both results also lets me check that the option has no side effects: the verdict, the three offsets in ScanFindings and the live entries must be the same either way. A small Entries function turns a CRecordList into a Listed, so the comparison is between plain values that gtest can print.

Comparing against a table works only where somebody writes down the expected entries. I also want a check that holds for any input Scan is given. Records lie back to back from offset 0, so the lengths of all live and deleted records that start before the cut must add up to the cut, or to the file size when there is no cut. This sum catches a deleted record that is lost or has a wrong length, even for a caller that never looks at the deleted list. The live list alone cannot give such a check, because deleted records leave gaps in it.

The condition on the offset matters for a last record that runs past the end. In the existing row for a deleted one, ex is followed by a record whose Length is 133 while only 123 of its bytes are in the file, so the cut is at 36. Today the row expects only the live {0, 36} and the short tail at 36. Now it also expects {36, 133} in the deleted list, because the header promises that deleted records are added the same way as live ones, and a live record in that position is listed. The sum counts only the first record, since offset 36 is not below the cut, and it comes to 36 as it should.

Three new rows cover combinations that the table lacks. Live and deleted records in turn give a file of 138 bytes, with live entries at 0 and 69 and deleted ones at 36 and 105, so an offset that fails to advance past either kind shows at once. An interrupted append behind a deleted record has its damage at 33, and the deleted record before it must still be listed although the verdict is E_UNEXPECTED. The last one gives a deleted record a Length of 32, which is below the minimum of 33, so it is damage at 36 and belongs in neither list.

The new parameter of Scan defaults to nullptr, so a call with three arguments still compiles and returns the same live list. Such a call gains the second scan and the sum check as well. That costs one more walk of the file, which should be acceptable because ScanLog reads in large blocks.

I place the second scan before the final comparison of the file's bytes. That comparison is there because a scan never writes, and in this order it covers the scan with both lists too. The comment on Scan has to grow with it, since it describes only the comparison with the counting scan.

I stay with States 0x00 and 0x7F, which the table already names as deleted. The expectations for the deleted list rest on the contract in the header, which says that these records are added the same way as live ones. If one of the new checks ever failed, the scan would be breaking that promise. No production code has to change for this.

@@ -14,9 +14,19 @@
 using namespace storage_test;
 using Listed = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Lists the records of `bytes`, and checks that the scan that only counts them gives the same
-// verdict, the same findings and as many records.
-Listed Scan(const std::string& bytes, HRESULT* hr, vrexlog::ScanFindings* found) {
+Listed Entries(const vrexlog::CRecordList& list) {
+    Listed entries;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.At(i).offset, list.At(i).length);
+    return entries;
+}
+
+// Lists the live records of `bytes`, and checks that the scan that only counts them gives the
+// same verdict, the same findings and as many records. Checks too that asking for the deleted
+// records as well changes none of this, and that both lists together account for the file up to
+// the cut. The deleted records go to `deleted` when it is given.
+Listed Scan(const std::string& bytes, HRESULT* hr, vrexlog::ScanFindings* found,
+            Listed* deleted = nullptr) {
     vrex_test::TempDir dir;
     vrex_test::WriteFileBytes(dir.File("a.vdl"), bytes);
     auto file = OpenLogFile(dir.File("a.vdl"));
@@ -36,6 +46,23 @@
     EXPECT_EQ(found->cutOffset, counted.cutOffset);
     EXPECT_EQ(listed.size(), count.listed);
     EXPECT_EQ(kept, count.kept);
+
+    vrexlog::CRecordList liveList;
+    vrexlog::CRecordList deletedList;
+    vrexlog::ScanFindings both;
+    EXPECT_EQ(*hr, vrexlog::ScanLog(*file, liveList, &both, &deletedList));
+    EXPECT_EQ(found->damageOffset, both.damageOffset);
+    EXPECT_EQ(found->shortTailOffset, both.shortTailOffset);
+    EXPECT_EQ(found->cutOffset, both.cutOffset);
+    EXPECT_EQ(listed, Entries(liveList));
+    const Listed gone = Entries(deletedList);
+    const std::int64_t end =
+        found->cutOffset < 0 ? static_cast<std::int64_t>(bytes.size()) : found->cutOffset;
+    std::int64_t covered = 0;
+    for (const auto& [offset, length] : listed) covered += offset < end ? length : 0;
+    for (const auto& [offset, length] : gone) covered += offset < end ? length : 0;
+    EXPECT_EQ(end, covered);  // records lie back to back
+    if (deleted) *deleted = gone;
     EXPECT_EQ(bytes, vrex_test::ReadFileBytes(dir.File("a.vdl")));  // a scan never writes
     return listed;
 }
@@ -65,6 +92,7 @@
         Listed listed;
         std::int64_t damage = -1;
         std::int64_t shortTail = -1;
+        Listed deleted = {};
     };
     const Case cases[] = {
         {"empty file", "", S_OK, {}},
@@ -94,18 +122,43 @@
         {"States 0x00 and 0x7F are deleted",
          Deleted(0x00).Bytes() + Deleted(0x7F).Bytes() + ex,
          S_OK,
-         {{66, 36}}},
+         {{66, 36}},
+         -1,
+         -1,
+         {{0, 33}, {33, 33}}},
+        {"live and deleted records in turn",
+         ex + Deleted(0x00).Bytes() + ex + Deleted(0x7F).Bytes(),
+         S_OK,
+         {{0, 36}, {69, 36}},
+         -1,
+         -1,
+         {{36, 33}, {105, 33}}},
+        {"interrupted append behind a deleted record",
+         Deleted(0x00).Bytes() + zeroLength,
+         E_UNEXPECTED,
+         {},
+         33,
+         -1,
+         {{0, 33}}},
+        // Damage belongs to neither list, whatever its State says.
+        {"Length 32 in a deleted record",
+         ex + Le32(32) + Deleted(0x00).Bytes().substr(4),
+         E_UNEXPECTED,
+         {{0, 36}},
+         36},
         {"interrupted append behind a record", ex + zeroLength, E_UNEXPECTED, {{0, 36}}, 36},
         {"two stray bytes behind a record", ex + "\x01\x02", E_UNEXPECTED, {{0, 36}}, 36},
         {"Length alone behind a record", ex + Le32(36), E_UNEXPECTED, {{0, 36}}, 36},
         {"live record past the end", ex + pastEnd, S_OK, {{0, 36}, {36, 133}}, -1, 36},
-        {"deleted record past the end", ex + deletedPastEnd, S_OK, {{0, 36}}, -1, 36},
+        {"deleted record past the end", ex + deletedPastEnd, S_OK, {{0, 36}}, -1, 36, {{36, 133}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HRESULT hr = S_OK;
         vrexlog::ScanFindings found;
-        EXPECT_EQ(c.listed, Scan(c.bytes, &hr, &found));
+        Listed deleted;
+        EXPECT_EQ(c.listed, Scan(c.bytes, &hr, &found, &deleted));
+        EXPECT_EQ(c.deleted, deleted);
         EXPECT_EQ(c.hr, hr);
         EXPECT_EQ(c.damage, found.damageOffset);
         EXPECT_EQ(c.shortTail, found.shortTailOffset);
